Mirrored tiling in the filtered spans depends on two small pieces of index arithmetic: the per-pixel correction into the period of twice the size, and the walk that reflects taps at the bitmap's edges. An off-by-one in either can still compile, and would then show up as wrong texels or an index outside the bitmap. We want the build itself to refuse such a mistake, for rows and columns alike, on a few small sizes including a one-texel bitmap. The correction should also be covered at a size where coordinates pass the signed 32-bit range. Rendering must stay the same.

The mirror style rests on two short pieces of arithmetic. CorrectMirrorCoordinate takes a 32.32 position whose integer part lies in [-size, 3 x size) and brings it into [0, 2 x size). MirrorWalk::Next takes an index that may have passed an edge, reflects it, and turns the step round. Both are ordinary runtime functions today, so the compiler cannot evaluate them in a static_assert, and the build says nothing about whether their results are right.

That matters because the likely mistakes are small and compile cleanly. The reflection at the far edge is 2 * size - 1 - index. If someone dropped the - 1, a bitmap of size 5 and an index of 5 would give 5 again, which is still outside the bitmap, and that index would go on to select a column or a row. A mistake in the sign of the step would stay inside the bitmap but would show the wrong texels just past the edge. Rendering tests would probably catch some of this, but only where a footprint happens to cross a reflection line.

I want the build to evaluate these functions and compare them with the definition of mirroring. The definition is simple: take the index by floor modulo of twice the size, and if the result falls in the second half, subtract it from the period less one. MirrorTexel states exactly that in 64-bit arithmetic with two remainders. It would be needlessly slow per tap, but as a reference it is easy to read, and it shares no expression with the incremental walk. That independence makes the comparison worth having.

The alternative is a runtime assertion inside Next. It would run for every tap of every crossing footprint, and it would only see the values that a particular drawing produces. Since CorrectMirrorCoordinate and Next work on integers alone, constexpr is enough to make them available to the compiler, and their bodies stay as they are. The MirrorWalk constructor needs the same keyword, because the checks build real walks from a FilterKernelView instead of copying the formula. The checking functions are consteval, so they cannot be called at run time.

As a worked example, take size 5, a first index of 7 and a step of 1. The present Next finds 7 outside the bitmap, reflects it to 2 * 5 - 1 - 7 = 2 and turns the step to -1, and the following taps should then read 1 and 0. The tap after that arrives at -1, which reflects to 0 with the step positive again. The reference gives the same sequence for the indices 7, 8, 9 and 10: 2, 1, 0, 0. The walk returns the same values as before, but now the build fails if any of them is wrong.

For the correction, size 5 covers the columns -5 to 14. Column -5 has to become 5 and column 14 has to become 4, with the fraction untouched. I put a non-zero fraction with both its highest and its lowest bit set below every column, so that a correction which disturbed the low 32 bits would be noticed as well. The check accepts a result only if it lies in the period and differs from the input by a whole number of periods.

The comment above CorrectMirrorCoordinate claims that the judgement holds even where the column passes the signed range, and small sizes never reach that case. At size 2^30 the last permitted column is 3221225471, which no int32_t holds, and it has to become 1073741823. I therefore check both ends of the range at that size. Only the correction is checked there, because 2 * size in Next is signed arithmetic and would overflow at 2^30.

The small sizes are 1, 2 and 5. Size 1 is the tightest case, since every index other than 0 is a reflection, and size 5 gives an odd size with some interior. For each size the walk starts at every index in [0, 2 x size) and takes every step in [-size, size), over 16 taps. ReduceStep brings slot steps into the same half-open range for a mirrored period, and mirrorStepU and mirrorStepV are probably reduced alike, though the kernel set-up is the place to confirm that. Each walk runs once for columns and once for rows, with only that axis filled in, so reading the wrong field of the kernel also fails.

The work for the compiler is small, because size 5 needs 100 combinations of start and step for each axis. No separate test is needed to pin this down, since the static_asserts are the test and run with every build. Existing rendering tests should pass unchanged, as the arithmetic used at run time is the same. The comment at the top gets one more sentence, so that a reader who changes the reflection knows where the rule is enforced.

@@ -2,7 +2,8 @@
 // second half of each period reflected. The span start is brought into the period once, each pixel by one
 // correction (the slot's steps are below half a period); a footprint lying wholly in the reflected half is
 // reflected as a whole (origin mirror limit - 1 - origin, phase 63 - p, the phase rows being symmetric) and
-// read by the fast path; one crossing a reflection line walks its taps, reflecting at each edge.
+// read by the fast path; one crossing a reflection line walks its taps, reflecting at each edge. The
+// correction and the walk are checked at compile time against the definition of mirroring (MirrorTexel).
 #include "bitmapfill/filtered_spans.h"
 
 namespace gravure {
@@ -10,7 +11,7 @@
 
 // From [-size, 3 x size) into [0, 2 x size): one period forth or back. The integer part is judged as c + size,
 // which lies in [0, 4 x size) and so fits 32 bits unsigned even where c itself passes the signed range.
-uint64_t CorrectMirrorCoordinate(uint64_t position, int32_t size) {
+constexpr uint64_t CorrectMirrorCoordinate(uint64_t position, int32_t size) {
     const auto period = 2 * static_cast<uint32_t>(size);
     const auto column = static_cast<uint32_t>(IntegerPart(position));
     if (column < period) return position;
@@ -26,9 +27,9 @@
     int32_t index;
     int32_t step;
     int32_t size;
-    MirrorWalk(const FilterKernelView& kernel, int32_t first, bool vertical)
+    constexpr MirrorWalk(const FilterKernelView& kernel, int32_t first, bool vertical)
         : index(first), step(vertical ? kernel.mirrorStepV : kernel.mirrorStepU), size(vertical ? kernel.height : kernel.width) {}
-    int32_t Next() {
+    constexpr int32_t Next() {
         if (OutsideTile(index, size)) {
             index = index < 0 ? -1 - index : 2 * size - 1 - index;
             step = -step;
@@ -38,6 +39,50 @@
         return current;
     }
 };
+
+// The definition the checks compare with: floor modulo of twice the size, the second half reflected.
+consteval int32_t MirrorTexel(int64_t texel, int32_t size) {
+    const int64_t period = 2 * int64_t{size};
+    const int64_t at = (texel % period + period) % period;
+    return static_cast<int32_t>(at < size ? at : period - 1 - at);
+}
+
+// A corrected column lies in the period, a whole number of periods away, and keeps its fraction.
+consteval bool CorrectsMirrorColumn(int64_t column, int32_t size) {
+    constexpr uint32_t fraction = 0x80000001u;
+    const int64_t period = 2 * int64_t{size};
+    const uint64_t corrected = CorrectMirrorCoordinate(static_cast<uint64_t>(column) << 32 | fraction, size);
+    const int64_t at = IntegerPart(corrected);
+    return static_cast<uint32_t>(corrected) == fraction && at >= 0 && at < period && (column - at) % period == 0;
+}
+
+// Only the walked axis of the kernel is filled in, so a walk reading the other one fails.
+consteval bool WalksMirroredTaps(int32_t first, int32_t step, int32_t size, bool vertical) {
+    FilterKernelView kernel{};
+    (vertical ? kernel.height : kernel.width) = size;
+    (vertical ? kernel.mirrorStepV : kernel.mirrorStepU) = step;
+    MirrorWalk walk(kernel, first, vertical);
+    for (int32_t tap = 0; tap < 16; ++tap) {
+        if (walk.Next() != MirrorTexel(first + int64_t{tap} * step, size)) return false;
+    }
+    return true;
+}
+
+// Every column the correction accepts, and every first index with every step in [-size, size).
+consteval bool MirrorsSize(int32_t size) {
+    for (int32_t column = -size; column < 3 * size; ++column) {
+        if (!CorrectsMirrorColumn(column, size)) return false;
+    }
+    for (int32_t first = 0; first < 2 * size; ++first) {
+        for (int32_t step = -size; step < size; ++step) {
+            if (!WalksMirroredTaps(first, step, size, false) || !WalksMirroredTaps(first, step, size, true)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MirrorsSize(1) && MirrorsSize(2) && MirrorsSize(5));
+// Both ends of the correction's range where the columns pass the signed 32-bit range.
+static_assert(CorrectsMirrorColumn(-(int64_t{1} << 30), 1 << 30) && CorrectsMirrorColumn((int64_t{3} << 30) - 1, 1 << 30));
 
 enum MirrorAxis { MirrorAxisDirect, MirrorAxisReflected, MirrorAxisCrossing };
 
